A korvisto-cli that hangs also hangs the test program: both ways of running it, over pipes and in a terminal, wait without any bound for output to end and then for the process to exit. A CI job then stops with no hint of which run was stuck. I want to set KORVISTO_TEST_TIMEOUT to a number of seconds in the test program's environment. A run still going after that time should have its child killed and return what was read so far, with a line in `err` naming the limit. Without a positive whole number there, runs stay unlimited.

Both runners can block forever at two points. `ReadAsItComes` calls `poll` with a timeout of -1, and the terminal runner sits in a plain `read` on `terminal`. After the output ends, each of them calls `waitpid` with options 0, which returns only when the child has ended. If korvisto-cli deadlocks or waits for something that never comes, the test program stops with it, and whoever looks at the job learns nothing about the run that caused it.

The limit has to be opt-in. The right number of seconds depends on the machine and on whether a sanitizer or a debugger is involved, so a fixed default would sooner or later kill a healthy run. An environment variable also suits the callers, because the tests call `RunCli` and `RunCliInTerminal` from many places and none of them needs a new argument. I read `KORVISTO_TEST_TIMEOUT` from the test program's own environment, not from the `env` argument, since the limit is a matter for whoever starts the tests.

I considered `alarm` in the child, because a pending alarm survives `execve`. That would fit the `forkpty` branch, but `posix_spawnp` has no file action for it, and the program could replace or ignore the signal. An outer limit around the whole test program is also possible, but it discards the partial output, which is the most useful evidence. Keeping the deadline in the parent works the same way for both runners.

A small class, `TimeLimit`, holds the deadline. Its constructor parses the variable with `std::from_chars` and requires that the whole text is consumed and the value is positive. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all mean no limit. Failing on a malformed value would be stricter, but falling back to unlimited waiting is simple to state and cannot break a run that works today.

`Left` returns exactly what `poll` expects: -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds. I round up, because truncating would turn the last fraction of a millisecond into 0 and end the run slightly early. The result is also clamped to the largest `int`, since a very large number of seconds does not fit into a millisecond argument. If `poll` then returns before the real deadline, the loop simply asks `Left` again. The clock is `steady_clock`, so a change of the system time does not move the deadline.

In `ReadAsItComes` the deadline is checked at the top of every iteration, not only when `poll` reports a timeout. A child that prints in an endless loop always has data ready, so `poll` would never return 0 and a check on that result alone would never fire. When the time is over, the loop breaks, and the cleanup after it closes whichever descriptors are still open. That cleanup already serves the break after a failed `poll`, so it needs no change.

Killing the child and then reading on to the end of the stream would be wrong. A descendant of korvisto-cli may hold a copy of the pipe or the terminal, and then the end of the stream would not come even after the child is dead. I therefore stop reading at the deadline and keep what has been read so far. Bytes still sitting unread in the pipe at that moment are lost, which I accept for a run that has already failed.

The terminal runner needs a `poll` in front of its `read`. Once there is any event, including a bare hang-up, the `read` happens and its result of zero or less ends the loop, so EIO still marks the normal end. One detail differs from the plain `read`: a signal that interrupts the wait inside `poll` now leads to another round, whereas an interrupted `read` used to end the collection of output. That matches how `ReadAsItComes` treats EINTR.

The wait for the exit status needs the limit too, because a program can close its output and keep running. `waitpid` takes no timeout, so `WaitForEnd` asks with `WNOHANG` and sleeps five milliseconds between attempts. A pidfd would avoid the sleeping, but it needs a newer kernel interface for little gain in a test helper. Without a limit the first call uses options 0 and blocks exactly as the present code does. Both runners end with the same three lines for the status, so one helper can serve both.

If the child is still running when the time is over, `WaitForEnd` sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught. `WIFEXITED` is then false and `status` keeps -1, the value for a program that did not exit normally. If the child had already exited and only a descendant kept the stream open, its real exit status is kept. The line in `err` appears in that case as well, because the output may be incomplete.

Take a limit of "2" and a child that prints "working" without a newline to standard error and then sleeps forever. Today `RunCli` reads the text, goes back into `poll` with -1, and never returns. With the limit, `poll` gets at most 2000 milliseconds, `Left` then yields 0, and the loop ends. The caller gets `status` -1 and an `err` of "working", a newline, and "korvisto-cli reached the time limit of 2 s" with its own newline. The separating newline is inserted only when the child's text does not already end with one.

For a healthy run with the same limit, say one that prints "ok" and exits with 0 after a few milliseconds, both streams close in the usual way. `WaitForEnd` then finds the child ended at the first or one of the next attempts, `Left` is still positive, and the result is `status` 0 with nothing extra in `err`. With the variable unset, `Left` is always -1, so the time-limit message cannot occur.

The deadline starts once the child exists, before the first call of `while_running`, so time spent in callbacks counts towards it. A callback that itself blocks is not interrupted, because it runs on the same thread. Only the child's own process is killed, so a descendant can outlive the run. With a `launcher` such as setpriv the signal still reaches korvisto-cli, since such a launcher probably replaces itself with the program and keeps the process id.

A test should set the variable to 1 and use a command that is known to wait, then expect -1, the line in `err` and the earlier output, once over pipes and once in the terminal. A launcher that runs a sleeping shell would do for the pipe case, and a launcher whose shell closes both streams before sleeping would pin the wait after the output. It is also worth checking that "0" and "1s" leave a short run untouched. The test must restore the variable afterwards, because the limit is read anew for each run.

@@ -4,18 +4,30 @@
  * environment arrays before the child exists, read until its side is closed, and only then wait
  * for it, so a child with much output is not left blocked on a full pipe. A run that cannot be
  * started comes back with status -1 and the reason in `err`.
+ *
+ * With KORVISTO_TEST_TIMEOUT set to a number of seconds in the environment of the test program, a
+ * run that is not over by then is cut short: reading stops, the child is killed if it still runs,
+ * and a last line in `err` names the limit. Without it a run may take any time.
  */
 #include "cli/cli_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -64,17 +76,50 @@
   return CStrings(std::move(argv));
 }
 
+// The time one run may take, counted from the construction: the seconds in KORVISTO_TEST_TIMEOUT.
+// Unset, or set to anything but a positive whole number, it means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* const text = std::getenv("KORVISTO_TEST_TIMEOUT");
+    if (text == nullptr) return;
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || rest != text_end || seconds <= 0) return;
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The timeout for poll: the milliseconds left, 0 once the time is over, -1 without a limit.
+  // Rounded up, so that 0 is never returned too early.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+  int seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point end_;
+};
+
 // Reads the child's standard output from `out_fd` and its error from `err_fd` into `result` until
-// both are closed, calling `while_running` each time more came; closes both.
+// both are closed or the time is over, calling `while_running` each time more came; closes both.
 void ReadAsItComes(pid_t pid, int out_fd, int err_fd, const WhileRunning& while_running,
-                   CliResult& result) {
+                   const TimeLimit& limit, CliResult& result) {
   // A descriptor of -1 marks a finished stream; the loop ends when both are -1.
   pollfd open[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* const texts[2] = {&result.out, &result.err};
   while (open[0].fd >= 0 || open[1].fd >= 0) {
+    // Asked each time round, as poll never times out on a child that writes without a pause.
+    const int left = limit.Left();
+    if (left == 0) break;
     // Both pipes are waited for together: reading one to its end first could hang while the child
     // is blocked writing to the other.
-    if (poll(open, 2, -1) < 0) {
+    if (poll(open, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -99,6 +144,29 @@
   }
 }
 
+// Waits for the child to end and puts its exit status into `result`. A child that still runs when
+// the time is over is killed; a run that used up its time gets a line about it in `err`.
+void WaitForEnd(pid_t pid, const TimeLimit& limit, CliResult& result) {
+  int wait_status = 0;
+  // waitpid has no timeout of its own, so with a limit it is asked again and again.
+  pid_t ended = waitpid(pid, &wait_status, limit.Left() < 0 ? 0 : WNOHANG);
+  while (ended == 0 && limit.Left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  const bool time_over = limit.Left() == 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (time_over) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "korvisto-cli reached the time limit of " + std::to_string(limit.seconds()) + " s\n";
+  }
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const Environment& env,
@@ -133,11 +201,10 @@
     result.err = std::string("cannot start korvisto-cli: ") + std::strerror(spawned);
     return result;
   }
+  const TimeLimit limit;
   if (while_running) while_running(pid, result);
-  ReadAsItComes(pid, pipes[0][0], pipes[1][0], while_running, result);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  ReadAsItComes(pid, pipes[0][0], pipes[1][0], while_running, limit, result);
+  WaitForEnd(pid, limit, result);
   return result;
 }
 
@@ -167,16 +234,20 @@
     const ssize_t written = write(terminal, typed.data(), typed.size());
     if (written != static_cast<ssize_t>(typed.size())) result.err = "cannot type the input";
   }
-  // The terminal reports EIO once the program and all its descendants have closed it.
+  const TimeLimit limit;
+  pollfd screen{terminal, POLLIN, 0};
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+  for (int left; (left = limit.Left()) != 0;) {
+    const int ready = poll(&screen, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The terminal reports EIO once the program and all its descendants have closed it.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
     result.out.append(buffer, static_cast<size_t>(got));
     if (on_output) on_output(pid, result.out);
   }
   close(terminal);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  WaitForEnd(pid, limit, result);
   return result;
 }
 
